CAmButton's rule for how a picture's row count maps to its normal, hover and pressed looks is spread across the constructor, the press, release and reset code, and the mouse-move handler. The one-row dimming test is written out three times, and the row numbers are bare literals whose meaning depends on the count. Anyone adjusting a look has to find every copy and keep them in agreement. State that rule in one place and have those paths use it. Buttons must look, sound and report exactly as they do today, whatever their row count.

A button shows its state in one of two ways. With a one-row picture the state is the sprite's opacity: kAmButtonDimmed, which is 0.5, when normal, and 1.0 when pressed. With more rows the state is the row: two rows are normal and pressed, while three or more are normal, hover and pressed. That rule is simple, and the class comment in the header states it, but no single place in the executable code does. There it has to be pieced together from tests on rows_ in several functions.

The same statement, which sets kAmButtonDimmed when rows_ is 1, stands in the constructor, in ShowReleased and in ResetImage. ShowPressed holds its counterpart with a literal 1.0f and picks the pressed row with `rows_ == 2 ? 1 : 2`. OnMouseMove then tests `rows_ >= 3` and shows row 1. So the literal 1 means pressed for a two-row picture and hover for a three-row one, and nothing at either site says so. A change to one copy could easily miss the others.

I put the rule into small helpers beside kAmButtonDimmed. ShowByOpacity handles the one-row case for both looks and returns whether it did, PressedRow and HasHoverRow answer the two questions about rows, and kNormalRow and kHoverRow name the remaining literals. They are file-local functions that take the sprite and the row count, because new private members would mean changing the class declaration for something no other file needs. ShowRow stays the member that selects a row.

I considered one function that applies a complete look, both row and opacity, and calling it everywhere. It reads well, but the paths do not do the same work today. The constructor sets only the opacity, ShowPressed leaves the row alone for a one-row picture, and ResetImage also resets the image and column. A complete-look function would add engine calls to some of those paths. Keeping the opacity step separate lets each path make the same sprite calls as now, in the same order.

The leaving branch of OnMouseMove needs the most care. It shows row 0 and does not touch the opacity, even for a one-row picture. Dimming there would look like a natural tidy-up, but the class documents that enabling a button sets its opacity to 1, so a pointer moving outside such a button would start to dim it. That would be a visible change, so this branch only swaps its literal for kNormalRow, and a comment says that the opacity is left alone.

Take a three-row picture. Under the present lines a press reaches ShowRow(2) and hovering reaches ShowRow(1) with the hover sound. Under the new lines ShowByOpacity returns false, PressedRow(3) is 2, and HasHoverRow(3) is true, so the rows and the sound are the same. For a one-row picture a press sets the opacity to 1.0 without calling ShowRow, and a release calls ShowRow(0) and then sets 0.5, both before and after.

Two other counts are worth checking. With two rows, PressedRow gives 1 and HasHoverRow is false, so hovering shows no row and plays no sound but still posts AMM_MOUSEHOVER. With a count of 0, which probably arises when a picture has no images, the present code falls into the else branch and asks for row 2. PressedRow(0) also returns 2, and ShowByOpacity does nothing for 0, so I keep `rows == 2` as the test rather than deriving the pressed row as the last one, which would also differ for pictures with more than three rows.

Nothing outside these functions has to change, since no signature, message or return value is different. Tests should pin the looks by row count: opacity 0.5 after construction, 1.0 after ShowPressed and 0.5 after ShowReleased and ResetImage for one row, then pressed row 1 for two rows and 2 for three. A check that a one-row button at opacity 1 keeps it when the pointer moves outside would guard the leaving branch against a later tidy-up.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr float kAmButtonDimmed = 0.5f;  // a one-row button's normal look
+constexpr float kAmButtonFull = 1.0f;    // a one-row button's pressed look
+
+// The rows of a picture that shows its state by row. Two rows are normal and pressed; from three
+// on, the hover row comes between them and the pressed look is the third.
+constexpr int kNormalRow = 0;
+constexpr int kHoverRow = 1;
+
+constexpr bool HasHoverRow(int rows) { return rows >= 3; }
+constexpr int PressedRow(int rows) { return rows == 2 ? 1 : 2; }
+
+// Gives a one-row picture the opacity of its normal or pressed look and returns true. For any
+// other row count the opacity is left as it is and the result is false: the row shows the state.
+bool ShowByOpacity(QxHandle sprite, int rows, bool pressed) {
+  if (rows != 1) return false;
+  QxSpriteSetAlpha(sprite, pressed ? kAmButtonFull : kAmButtonDimmed);
+  return true;
+}
 
 }  // namespace
 
@@ -21,7 +38,7 @@
   // These counts are read once here, and they decide for the button's whole life whether it shows
   // its state by row or by opacity.
   QxSpriteGetFrameCounts(Sprite(), nullptr, &columns_, &rows_);
-  if (rows_ == 1) QxSpriteSetAlpha(Sprite(), kAmButtonDimmed);
+  ShowByOpacity(Sprite(), rows_, false);
 }
 
 void CAmButton::SetAutoRepeat(int flag, double rate) {
@@ -47,10 +64,7 @@
 int CAmButton::ShowPressed() {
   if (IsDisabled()) return 0;
   pressed_ = 1;
-  if (rows_ == 1)
-    QxSpriteSetAlpha(Sprite(), 1.0f);
-  else
-    ShowRow(rows_ == 2 ? 1 : 2);
+  if (!ShowByOpacity(Sprite(), rows_, true)) ShowRow(PressedRow(rows_));
   return 1;
 }
 
@@ -59,8 +73,8 @@
   pressed_ = 0;
   // Resetting the hold count makes the repeat delay start over on the next press.
   holdCount_ = 0;
-  ShowRow(0);
-  if (rows_ == 1) QxSpriteSetAlpha(Sprite(), kAmButtonDimmed);
+  ShowRow(kNormalRow);
+  ShowByOpacity(Sprite(), rows_, false);
   return 1;
 }
 
@@ -75,7 +89,7 @@
   hovering_ = 0;
   const int first = 0;
   QxSpriteSetFrame(Sprite(), &first, &first, &first);
-  if (rows_ == 1) QxSpriteSetAlpha(Sprite(), kAmButtonDimmed);
+  ShowByOpacity(Sprite(), rows_, false);
 }
 
 void CAmButton::OnLButtonDown(int x, int y) {
@@ -102,8 +116,8 @@
     hovering_ = 1;
     // Only pictures with a hover row show it and play the hover sound, yet every button posts the
     // hover message.
-    if (rows_ >= 3) {
-      ShowRow(1);
+    if (HasHoverRow(rows_)) {
+      ShowRow(kHoverRow);
       PlaySound(hoverSound_);
     }
     PostMessage(AMM_MOUSEHOVER, hoverValue_, 0, this);
@@ -111,7 +125,8 @@
   }
   if (hovering_) PostMessage(AMM_MOUSELEAVE, 0, 0, this);
   hovering_ = 0;
-  ShowRow(0);
+  // Hovering never changes the opacity, so only the row goes back to normal here.
+  ShowRow(kNormalRow);
 }
 
 void CAmButton::Update(int frames) {
